When a test fails on the PostgreSQL server, its store's database is dropped as soon as the FreshStore is destroyed, so nobody can look at the rows the failure left behind. Let the environment variable VESTRA_TEST_KEEP ask for these server databases to stay. With "failed", a database stays if the running test has already failed or, between tests, if any test has. With "all", every one stays. Each kept database should be reported on stderr with its address, its test and how to remove it. With the variable unset or set to anything else, databases are dropped as today.

The destructor of FreshStore does two things once a store has an address. It closes the cached connections with Database::closeAll, and then, if m_serverDatabase is set, it opens the admin address and runs DROP DATABASE IF EXISTS with FORCE. No condition looks at how the test went. A failed assertion on the server therefore leaves only its message: the tables, the change counters and any half-finished state are gone before anyone can connect with psql.

The need exists only for the server. For SQLite, m_serverDatabase is empty and the destructor only closes connections. The file's lifetime belongs to whoever made the folder, so I leave that path alone. The class comment in the header promises that a store is dropped again on destruction, and that has to remain the default. Keeping a database must be something a developer asks for in the environment, in the same way that VESTRA_TEST_PG already names the server.

I want two values rather than a plain on/off switch. "failed" is the everyday one, because a full run makes many databases and only a few are worth opening. "all" serves the case where a test passes but its data looks suspicious. An unknown value behaves like an unset one, so a typo costs a rerun and does not fill the server with databases. A constructor argument would be the other obvious way, but it would mean changing the header and the test under study, whereas the environment works for a test as it stands.

The moment at which failure is judged matters. GoogleTest records a failed ASSERT before the function returns, so a local FreshStore is destroyed with Test::HasFailure() already true, and a store held by a fixture is destroyed while the test is still the current one. A store can also be destroyed between tests, when current_test_info() is null and HasFailure() says nothing about the tests that used the store. There I ask UnitTest::Failed() instead, which is true once any test has failed. A store destroyed before its test fails is still dropped under "failed", since nothing is wrong yet at that point; "all" covers that case.

Take a store whose database is vestra_test_4711_3 in a test that fails an ASSERT. Today the destructor closes the connections and drops that database whatever the environment holds. With VESTRA_TEST_KEEP=failed it closes the connections, writes the address, the suite and test name and "DROP DATABASE vestra_test_4711_3" to stderr, and returns before the admin connection is opened. If the same test passes, HasFailure() is false and the drop runs exactly as now. With the variable unset, the outcome is the same drop in both cases.

Connections are still closed first in either case, so a kept database is not held by this address's cached connections. The forced end of other sessions goes away along with the drop, which is right, because there is nothing to force. The message prints the address because that is what psql needs, and a server address in this program never carries a password. It names the test because the database name holds only a process id and a counter.

Kept databases also touch the constructor. It drops any database of the same name before creating its own, so a later program that happens to get the same process id replaces a kept one when its counter reaches the same number. I accept that and say so in the comment there, because refusing the name would make a later run fail over an old leftover. The option only helps on a server that outlives the run: scripts/test starts a throw-away cluster, and a database kept there probably disappears with it. Whether tests that remove server roles mind a kept database that still refers to those roles remains to be checked, but it can only arise with the option on.

A test should pin down the default first: with the variable unset, the database is missing from pg_database after the store is destroyed. With "all" it should still be listed, and the test then has to drop it itself. With "failed" in a passing test it should be gone. An unknown value such as "yes" should behave like the unset case.

@@ -3,7 +3,9 @@
  * PostgreSQL server. It provides the engines to run, addresses for a test role, query plans,
  * triggers that make inserts fail, and throw-away stores. FreshStore makes a numbered SQLite file,
  * or a server database copied from a template under a name unique to the process. On destruction
- * it closes the store's connections and drops the server database.
+ * it closes the store's connections and drops the server database, unless VESTRA_TEST_KEEP asks
+ * for it to stay: "failed" keeps the databases of failed tests, "all" keeps every one. A kept
+ * database is named on stderr and is the developer's to remove.
  */
 #include "support/stores.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <iostream>
 
 namespace vestra::test {
 
@@ -20,6 +23,30 @@
 QString serverAdminAddress()
 {
     return qEnvironmentVariable("VESTRA_TEST_PG");
+}
+
+// Whether the server database of a store being destroyed is to stay. With "failed" the running
+// test decides; between tests, where no single test owns the store, any failed test does.
+bool keepsServerDatabase()
+{
+    const QString keep = qEnvironmentVariable("VESTRA_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep != QLatin1String("failed"))
+        return false;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+// Says where a kept database is, which test left it and how to remove it.
+void announceKept(const QString& database, const QString& address)
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        running ? std::string(running->test_suite_name()) + "." + running->name()
+                : std::string("no single test");
+    std::cerr << "Kept test store " << address.toStdString() << " (" << owner
+              << "); remove it with DROP DATABASE " << database.toStdString() << std::endl;
 }
 } // namespace
 
@@ -140,7 +167,8 @@
     const QString name =
         QStringLiteral("vestra_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     Database admin = Database::open(serverAdminAddress());
-    // Names are the test's own; CREATE DATABASE takes no bound values.
+    // Names are the test's own; CREATE DATABASE takes no bound values. A database of this name
+    // kept by an earlier program with the same process id is replaced.
     if (!admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name))
         || !admin.exec(
             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateDatabase))) {
@@ -155,13 +183,17 @@
 {
     if (m_address.isEmpty())
         return;
-    // Connections are closed before the drop; WITH (FORCE) also ends any other session still on
-    // the database.
+    // Connections are closed whether the database is dropped or kept.
     Database::closeAll(m_address);
-    if (!m_serverDatabase.isEmpty()) {
-        Database admin = Database::open(serverAdminAddress());
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+    if (m_serverDatabase.isEmpty())
+        return;
+    if (keepsServerDatabase()) {
+        announceKept(m_serverDatabase, m_address);
+        return;
     }
+    // WITH (FORCE) also ends any other session still on the database.
+    Database admin = Database::open(serverAdminAddress());
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
 }
 
 } // namespace vestra::test
